When a command line is refused, the message often hides the cause. `--list --properties` is told that `--list` takes no files, `--print` has a single text for four different mistakes, and `--format= --properties` is asked for an input and an output file. Please make these refusals say what is wrong: which options clash, which file is missing, which file names were found when there are too many, that a flag takes no value, and how to pass a file name that starts with a dash. Which command lines are accepted must not change.

ParseConvertRequest has one output for the user when it refuses a command line, namely the string in `*error`. The caller in main.cc branches on the boolean, so the text probably goes straight to the terminal. A message that points at the wrong argument therefore costs the user a trip to the help text, and several of the present ones do exactly that.

The clearest case is the `--list` check. Its condition is true for file names, for `formatGiven` and for `request->dialog`, but the message is always "--list takes no files". For `--list --properties` no file is present at all, so the statement does not match what the user typed. The `--print` check has the same shape: no file, too many files, `--format` and `--properties` all end in "--print takes one input file and no format", and `--properties` does not even occur in that sentence.

The checks for a conversion have a different problem, which is their order. The PROPERTIES branch requires a non-empty format, so `--format= --properties` falls past it. The file count is tested next, `files.size()` is 0, and the user reads "an input and an output file are needed". The check that knows the real mistake, an empty name after `--format=`, comes after the count and is never reached. I move it in front of both. This is safe because an empty format can lead to neither PROPERTIES nor a conversion today, so the outcome is still a refusal.

With the empty name out of the way, `--properties` without files leaves only two cases. If a format was given, its properties are edited as before. If not, the present code again asks for an input and an output file, although naming a format would do just as well. The new message offers both ways out, since I cannot know which of them the user had in mind.

For clashing options I test the options before the files, under `--list` as well as under `--print`. The reason is a short name with a space that was typed without quotes. In `--list --format Color Map` the word "Map" ends up in `files`, and a message about that file would describe a consequence of the mistake. Saying that `--list` does not go with `--format` names the cause. If both `--format` and `--properties` are present, `--format` is the one mentioned, and one clash at a time is enough for a one-line message.

Missing quotes also explain why I show the file names when there are too many. Take `in.bmp out.bmp --format Color Map`. The format becomes "Color" and `files` holds in.bmp, out.bmp and Map. At present the answer is "only one input and one output file", which looks wrong to somebody who believes they gave exactly two. The new text is: only one input and one output file, but got "in.bmp", "out.bmp", "Map" (a name with spaces goes in quotes). The stray word is now in plain sight.

I considered naming only the surplus file, `files[2]`, but its position says little about the cause. With `--format Color Map in.bmp out.bmp` the third entry is out.bmp, which is perfectly correct, while the stray "Map" comes first. So `QuotedNames` shows the names in order and leaves the judgement to the reader. It stops after three names and adds an ellipsis, because a shell pattern can expand to a great many files and the message should remain readable.

When `--print` finds no input file, the likely slip is a forgotten printer name. For `--print in.bmp` the parser takes in.bmp as the printer and `files` is empty. Today that gives the shared sentence about one input file and no format, which is baffling when an input file was typed. The new message says that an input file is needed besides the printer "in.bmp", so it is obvious where the argument went. In the same spirit, a conversion with a single file now asks for the output file and quotes the name it already has.

In the loop, the branch for unknown options covers two situations that deserve better. `--list=all` is reported as an unknown option, although the option exists and merely takes no value. I cut the argument at the first "=" and compare the front with the four flags; the bare flags have been matched earlier in the loop, so a match at this point can only mean that "=" follows. For anything else the old wording stays at the front, and a hint about "--" is appended, because a file called -scan.bmp is a legitimate input that lands in this branch.

I deliberately keep the set of accepted command lines as it is. Making the parser stricter is tempting; for instance, the `--list` condition does not look at `print`, so that combination gets through. Refusing it would be a change of behaviour and not of wording, and scripts may depend on it. Each new condition therefore splits or reorders an existing refusal. Together, the `--print` conditions are still true exactly when the number of files is not 1 or one of the two options is present.

The message for a missing format name is needed in two places, at the end of the line inside the loop and for the empty name afterwards. I put it into one constant, `kFormatNeedsName`, so that both forms of the same slip keep the same wording. The hint about quotes becomes a constant too, as the conversion and the `--print` check both append it. The helper and the constants go into an unnamed namespace, so nothing outside has to know about them.

The existing test compares the returned boolean with the expected one and only streams the error text, so it should pass without changes. New cases should pin the text for `--list --properties`, for `--format= --properties`, for `--properties` alone, for `--print in.bmp` and for `--list=all`. One more should pass four files and check that three names and the ellipsis appear, and another should pass exactly three and check that the ellipsis is absent. It is also worth asserting that `--format X --properties` still selects PROPERTIES, since that branch now has a different condition.

@@ -5,6 +5,26 @@
  * ExtensionOf works on the text of a name alone, without looking at the disk.
  */
 #include "imaging/paxelconv/command_line.h"
+
+namespace {
+
+// For a "--format" at the end of the line and for an empty name alike.
+const char kFormatNeedsName[] = "--format needs the short name of a format (see --list)";
+// Follows a list of too many files: the pieces of an unquoted name count as files.
+const char kQuotesHint[] = " (a name with spaces goes in quotes)";
+
+// The file names for a message, each in quotes. The list stops after a few names, because a shell
+// pattern can expand to any number of them.
+std::string QuotedNames(const std::vector<std::string>& files) {
+    const std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < shown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + files[i] + "\"";
+    }
+    return files.size() > shown ? text + ", ..." : text;
+}
+
+}  // namespace
 
 bool ParseConvertRequest(const std::vector<std::string>& args, ConvertRequest* request,
                          std::string* error) {
@@ -43,7 +63,7 @@
             request->dialog = true;
         } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
             if (a == "--format" && i + 1 == args.size()) {
-                *error = "--format needs the short name of a format (see --list)";
+                *error = kFormatNeedsName;
                 return false;
             }
             request->format = a == "--format" ? args[++i] : a.substr(9);
@@ -65,7 +85,15 @@
             files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (a.size() > 1 && a[0] == '-') {
-            *error = "unknown option " + a;
+            // The bare flags are matched above, so one that turns up here has a "=" behind it.
+            const std::string name = a.substr(0, a.find('='));
+            if (name == "--help" || name == "--version" || name == "--list" ||
+                name == "--properties") {
+                *error = name + " takes no value";
+            } else {
+                *error = "unknown option " + a +
+                         " (a file name with a dash in front goes after \"--\")";
+            }
             return false;
         } else {
             // A lone "-" lands here too, as an ordinary file name.
@@ -73,8 +101,14 @@
         }
     }
     if (list) {
-        if (!files.empty() || formatGiven || request->dialog) {
-            *error = "--list takes no files";
+        // Options first: a stray file is often just a piece of an unquoted format name.
+        if (formatGiven || request->dialog) {
+            *error = std::string("--list does not go with ") +
+                     (formatGiven ? "--format" : "--properties");
+            return false;
+        }
+        if (!files.empty()) {
+            *error = "--list takes no files, but got " + QuotedNames(files);
             return false;
         }
         request->action = ConvertRequest::LIST;
@@ -85,29 +119,47 @@
             *error = "--to-file goes with --print";
             return false;
         }
-        if (files.size() != 1 || formatGiven || request->dialog) {
-            *error = "--print takes one input file and no format";
+        if (formatGiven || request->dialog) {
+            *error = std::string("--print does not go with ") +
+                     (formatGiven ? "--format" : "--properties");
+            return false;
+        }
+        if (files.size() != 1) {
+            // In "--print IN" the file has been taken for the printer, so the message names it.
+            *error = files.empty() ? "--print needs an input file besides the printer \"" +
+                                         request->printer + "\""
+                                   : "--print takes one input file, but got " +
+                                         QuotedNames(files) + kQuotesHint;
             return false;
         }
         request->action = ConvertRequest::PRINT;
         request->input = files[0];
         return true;
     }
+    // "--format=" passes the loop with an empty name. It has to stop here, because an empty format
+    // in the request means that the output's extension decides. This comes before the files are
+    // counted, so that "--format= --properties" is not answered with a call for files.
+    if (formatGiven && request->format.empty()) {
+        *error = kFormatNeedsName;
+        return false;
+    }
     // Without files, --properties edits a named format; with files it falls through and stays a
     // flag on the conversion.
-    if (request->dialog && files.empty() && formatGiven && !request->format.empty()) {
+    if (request->dialog && files.empty()) {
+        if (!formatGiven) {
+            *error = "--properties needs a --format to edit, or an input and an output file";
+            return false;
+        }
         request->action = ConvertRequest::PROPERTIES;
         return true;
     }
-    if (files.size() != 2) {
-        *error = files.size() < 2 ? "an input and an output file are needed"
-                                  : "only one input and one output file";
+    if (files.size() < 2) {
+        *error = files.empty() ? "an input and an output file are needed"
+                               : "an output file is needed besides " + QuotedNames(files);
         return false;
     }
-    // "--format=" passes the loop with an empty name. It has to stop here, because an empty format
-    // in the request means that the output's extension decides.
-    if (formatGiven && request->format.empty()) {
-        *error = "--format needs the short name of a format (see --list)";
+    if (files.size() > 2) {
+        *error = "only one input and one output file, but got " + QuotedNames(files) + kQuotesHint;
         return false;
     }
     request->input = files[0];
